The end-to-end character request test barely looks at the result events for creating, renaming and deleting a character. A wrong character name in one of these events, or a nonzero error on an accepted request, would go unnoticed there, although the application learns the outcome from the event. The test should confirm the error and the names each of these events carries, and the created character's summary bytes.

The test creates Gamma, renames it to Delta, tries a paid rename of Beta to Bert, and later deletes Alpha. For the create event it reads only summaryBytes, and for the paid rename only the error. The record of the free rename is not read at the place where the event arrives, and neither is the record of the delete. Waiting for the event shows that something was posted, but not that its content is right. The records declare more than that: NetCharacterCreateRecord has an error, a name and the summary itself, NetCharacterRenameRecord has both names, and NetCharacterDeleteRecord has an error and a name.

The rename record is the easiest to get wrong. Its newCharacterName and oldCharacterName have the same type and length, so code that swapped them would compile. Suppose the free rename posted a record with "Gamma" as the new name and "Delta" as the old one. The present lines accept that, because they go straight on to the paid rename. With the names compared, newCharacterName gives "Gamma" where "Delta" is expected, and the test fails at that point. In the same way, a create event with an error of 5 and a summaryBytes of 4 passes today, while a check for an error of 0 catches it.

I read the records in the existing test instead of writing a new one. The requests are already made there with known arguments, so the expected values follow directly from the calls, and the scripted conversation with the server needs no further message. Each record has to be read right after its own step, because the next step probably empties the event list before it makes its call. That is why the free rename is checked before the paid one starts. I keep each record in a local variable, as the test does for other results, so that several fields can be compared without fetching the event again.

The paid rename is the one refused request of the three kinds, with error 30. Its record should still say which rename was refused, so I expect "Beta" as the old name and "Bert" as the new one next to the error. This relies on the request filling in the names whatever the answer is, which is probably so, since a transaction's completion is documented as copying the error into the first word of its result. For the create summary I compare the first and the last of the four bytes, 9 and 6, which shows that the copy starts and ends in the right place.

The existing expectations of 4 summary bytes and of error 30 stay, only read through the local variables. Record also compares the payload size with the record type, so reading the free rename and the delete brings that check to their events as well: 84 bytes for a rename and 44 for a delete. The program itself does not change.

@@ -448,10 +448,25 @@
         std::memset(gammaId, 0xC3, 16);
         KcApiCreateCharacter(u"Gamma", gammaId, 4, summary);
     });
-    EXPECT_EQ(Record<NetCharacterCreateRecord>(NET_EVENT_CHARACTER_CREATE).summaryBytes, 4u);
+    auto create = Record<NetCharacterCreateRecord>(NET_EVENT_CHARACTER_CREATE);
+    EXPECT_EQ(create.error, 0u);
+    EXPECT_EQ(KcLoginNarrow(create.name), "Gamma");
+    EXPECT_EQ(create.summaryBytes, 4u);
+    // The first and the last byte, so the summary was copied from its start to its end.
+    EXPECT_EQ(create.summary[0], 9);
+    EXPECT_EQ(create.summary[3], 6);
     step(NET_EVENT_CHARACTER_RENAME, [] { KcApiRenameCharacter(u"Gamma", u"Delta"); });
+    // The two names have the same type, so a swap would compile; both are compared.
+    auto renamed = Record<NetCharacterRenameRecord>(NET_EVENT_CHARACTER_RENAME);
+    EXPECT_EQ(renamed.error, 0u);
+    EXPECT_EQ(KcLoginNarrow(renamed.newCharacterName), "Delta");
+    EXPECT_EQ(KcLoginNarrow(renamed.oldCharacterName), "Gamma");
     step(NET_EVENT_CHARACTER_RENAME_PAID, [] { KcApiRenameCharacterPaid(u"Beta", u"Bert"); });
-    EXPECT_EQ(Record<NetCharacterRenameRecord>(NET_EVENT_CHARACTER_RENAME_PAID).error, 30u);
+    // A refused rename still says which rename it was.
+    auto refused = Record<NetCharacterRenameRecord>(NET_EVENT_CHARACTER_RENAME_PAID);
+    EXPECT_EQ(refused.error, 30u);
+    EXPECT_EQ(KcLoginNarrow(refused.newCharacterName), "Bert");
+    EXPECT_EQ(KcLoginNarrow(refused.oldCharacterName), "Beta");
     // The two characters of the login and the created one; neither rename may add an entry.
     ASSERT_EQ(KcApiGetCharacterCount(), 3u);
     NetCharacterSummary summary;
@@ -492,6 +507,10 @@
     EXPECT_EQ(KcApiGetTerritory(), 6);
 
     step(NET_EVENT_CHARACTER_DELETE, [] { KcApiDeleteCharacter(u"Alpha"); });
+    // The record names the deleted character, although none is current any more.
+    auto deleted = Record<NetCharacterDeleteRecord>(NET_EVENT_CHARACTER_DELETE);
+    EXPECT_EQ(deleted.error, 0u);
+    EXPECT_EQ(KcLoginNarrow(deleted.name), "Alpha");
     KcApiGetCurrentCharacter(name, id);
     // Beta was selected earlier, but the map changes were made with Alpha's name and id and left
     // Alpha current. Deleting the current character therefore empties both the name and the id.
